The test for commits made between statements only changes the name of an existing company. It should also show that rows another session inserts are found by the next statement, and that rows another process deletes are gone, so stale row lookups cannot pass unnoticed.

The present checks read a company's name through a point query and a join, let another writer commit, and read again. Both writers, the session `other` and the child process, run `UPDATE Companies SET Name = ...` on ID 3. The row exists throughout and keeps its key, so the checks prove that fresh row contents are read, but say nothing about a key that appears or disappears. If a statement reused index pages or a remembered "no such row" from its predecessor, these lines would probably still pass.

I want the same two query shapes aimed at a company and a site that do not exist yet. IDs 9 and 17 should lie just past the seeded data, and I assert that both queries return no rows before anything is written. That assertion also matters in its own right: it makes the session look the keys up and miss, which is the state a stale lookup would preserve. The session `other` then inserts company 9, named 'Ninth', and site 17 pointing to it, and both queries must return 'Ninth'. If the miss were stale, the point query on ID 9 would return an empty result and fail, whereas the present queries on ID 3 would still return 'Second'.

For the opposite direction, a child process deletes the two rows after the existing 'Child' checks, and both queries must be empty again. A stale hit would still return 'Ninth' there. Sites.CompanyID is a foreign key to Companies, so the order matters: the company is inserted before its site, and the site is deleted before its company. The other columns can be left out because they accept NULL.

I extend this test instead of writing a separate one because it already has the second session and the child process, and the claim is the same one. The existing checks on ID 3 keep their order and their expected values. The insert comes from the same process and the delete from another one, so each kind of writer makes one kind of row change beyond the updates.

@@ -89,11 +89,29 @@
     Run(other, "UPDATE Companies SET Name = 'Second' WHERE ID = 3");
     EXPECT_EQ(Query(demo, point), TRows{{"Second"}});
     EXPECT_EQ(Query(demo, join), TRows{{"Second"}});
+    // Rows a statement looked for and missed are found once they are committed.
+    const std::string addedPoint = "SELECT Name FROM Companies WHERE ID = 9";
+    const std::string addedJoin =
+        "SELECT c.Name FROM Sites s JOIN Companies c ON c.ID = s.CompanyID WHERE s.ID = 17";
+    ASSERT_EQ(Query(demo, addedPoint), TRows{});
+    ASSERT_EQ(Query(demo, addedJoin), TRows{});
+    Run(other, "INSERT INTO Companies (ID, Name) VALUES (9, 'Ninth')");
+    Run(other, "INSERT INTO Sites (ID, CompanyID) VALUES (17, 9)");
+    EXPECT_EQ(Query(demo, addedPoint), TRows{{"Ninth"}});
+    EXPECT_EQ(Query(demo, addedJoin), TRows{{"Ninth"}});
     InChildProcess([](TVODLocalDatabaseManager& child) {
         Run(child, "UPDATE Companies SET Name = 'Child' WHERE ID = 3");
     });
     EXPECT_EQ(Query(demo, point), TRows{{"Child"}});
     EXPECT_EQ(Query(demo, join), TRows{{"Child"}});
+    // Rows a statement has read are gone once another process deleted them;
+    // the site goes first, as it references the company.
+    InChildProcess([](TVODLocalDatabaseManager& child) {
+        Run(child, "DELETE FROM Sites WHERE ID = 17");
+        Run(child, "DELETE FROM Companies WHERE ID = 9");
+    });
+    EXPECT_EQ(Query(demo, addedPoint), TRows{});
+    EXPECT_EQ(Query(demo, addedJoin), TRows{});
 }
 
 }  // namespace
